When an actor withdraws its services one name at a time, the registry forgets the names but keeps the record of the address, with an empty set of names and a counted reference. The address then stays alive until a deregistration notice for it arrives, or for the registry's lifetime if none does. An address should have a record in names_by_address exactly while at least one of its names is registered. The rules that keep the two tables in step should also live in one place instead of being spread over the handlers. Replies, errors and their order stay as they are.

The registry keeps two tables that describe the same facts from two sides. services maps a name to an address, and names_by_address maps an address to a record with the counted address and the set of its names. Three handlers change these tables: on_registration_request adds to both, on_deregistration_service takes one name out, and on_deregistration_notify takes out every name of one address. Each handler has its own version of the steps that keep the tables consistent.

The version in on_deregistration_service is incomplete. It finds the record through the address in services, erases the name from entry->second.names, and then erases the services entry. It never checks whether the set of names has become empty, so the record outlives its last name. The record's address member is a counted pointer, which means that a record without names still keeps an address_t object alive.

Take an address A that registers "a" and "b". After both registrations, services has two entries and the record of A has the names {"a", "b"}. Deregistering "a" leaves {"b"}, which is right. Deregistering "b" leaves services without any name for A, but names_by_address still has a record for A with an empty set and one reference. With the new lines, the second deregistration finds the set empty and erases the record, so both tables are clear of A.

A later deregistration_notify_t for A does clean up the record today, because on_deregistration_notify finds it, loops over no names and erases it. That hides the problem for actors that send the notice when they leave. An actor that only withdraws its names individually gets no such cleanup, and a registry that serves many short-lived addresses this way collects one dead record per address.

The smallest repair would be one more condition in on_deregistration_service. I prefer to go further, because the omission comes from the way the code is laid out: the rule about the two tables is written nowhere as a rule, and each handler carries a part of it between its message handling and its replies. I therefore gather the table changes in three functions, bind_name, unbind_name and unbind_address, and state the rule in the comment at the top. The handlers then decide what to answer, and the functions decide what the tables look like.

These functions are free functions in an unnamed namespace that take the registry by reference. Private member functions would be the more usual form, but they need a declaration in the class, and this work does not justify touching the class interface. Free functions are sufficient because services, names_by_address and pending_promises are public members of registry_t, and reply_to is public in actor_base_t.

bind_name uses try_emplace on services and reports whether the name was free. This replaces the separate count and emplace, and it keeps the rule that the first registration wins. If "a" is registered for A and a second request gives "a" with an address B, try_emplace inserts nothing and bind_name returns false before it touches names_by_address. The handler then replies with service_already_registered, as it does now. A second request with "a" and A itself is refused in the same way.

The order inside unbind_name matters. The address is read through the services iterator, so the record has to be looked up before that iterator is erased. Erasing an empty record drops the record's reference to the address, but the services entry still holds its own reference at that moment. Only the erase of the services entry afterwards lets go of it, so the address cannot disappear in the middle of the function. The raw pointer used as the key also stays safe: as long as a record exists it holds the address, so no new address can be allocated at the same place and be confused with the old one.

After the change, a deregistration notice for an address whose names are already gone finds no record, and unbind_address returns at once. That is what already happens for an address that was never registered, so the notice stays harmless. If A registers again after its record is gone, names_by_address[address.get()] creates a new record, and bind_name fills in the address and the name exactly as for a first registration. Deregistering an unknown name still returns without any effect.

The two discovery handlers read services with the same three lines: find the name, and if it is there, reply with the address. I move this into answer_if_known, a template over the request type, because discovery_request_t and discovery_promise_t are different payloads with the same service_name field. The handlers then differ only in what they do with an unknown name: one replies with service_not_registered, and the other puts the request into pending_promises. Neither result changes.

In on_registration_request the reply to the registering actor still comes first, and the waiting promises are answered after it. I leave the promise loop alone, since it does not touch either table. By the time the loop runs, both tables already contain the new name, as they do today. The only difference that code outside can notice is the content of names_by_address, which no longer shows a record with an empty set after the last name is withdrawn. Code that expects such an empty record would have to be checked, but I think it is unlikely, because the record carries no information beyond the address itself.

A test should register two names for one address and withdraw them one after the other. After the first withdrawal the record must still exist with the remaining name, and after the second names_by_address must be empty. It should then send the deregistration notice and see no effect, and register one of the names again and discover it successfully. A further case with two addresses should show that withdrawing the last name of one leaves the record of the other untouched. A refused second registration under another address should leave no record for that address.

@@ -4,12 +4,67 @@
  * dropped together. Discovery requests are answered at once, while promises for unknown names wait
  * in pending_promises. A waiting promise leaves that list either through a registration of its
  * name, which answers it, or through a cancellation, which fails it.
+ *
+ * An address has an entry in names_by_address exactly while at least one of its names is in
+ * services. The handlers change the tables through bind_name, unbind_name and unbind_address,
+ * which keep to this rule.
  */
 #include "trellis/registry.h"
 
 #include "trellis/plugin/lifecycle.h"
 
 namespace trellis {
+
+namespace {
+
+// Enters a free name into both tables; false, with the tables unchanged, when the name is taken.
+bool bind_name(registry_t& registry, const std::string& name, const address_ptr_t& address) noexcept {
+  if (!registry.services.try_emplace(name, address).second)
+    return false;
+  // The map key is a raw pointer, so the entry also holds the counted address, which keeps the key
+  // valid while the entry exists.
+  auto& entry = registry.names_by_address[address.get()];
+  entry.address = address;
+  entry.names.insert(name);
+  return true;
+}
+
+// Takes one name out of both tables, and the entry of its address together with the last name.
+void unbind_name(registry_t& registry, const std::string& name) noexcept {
+  auto it = registry.services.find(name);
+  if (it == registry.services.end())
+    return;
+  // The address is read through the services iterator, so this lookup has to come before that
+  // iterator is erased.
+  auto entry = registry.names_by_address.find(it->second.get());
+  if (entry != registry.names_by_address.end()) {
+    entry->second.names.erase(name);
+    if (entry->second.names.empty())
+      registry.names_by_address.erase(entry);
+  }
+  registry.services.erase(it);
+}
+
+// Takes an address with all its names out of both tables.
+void unbind_address(registry_t& registry, const address_ptr_t& address) noexcept {
+  auto entry = registry.names_by_address.find(address.get());
+  if (entry == registry.names_by_address.end())
+    return;
+  for (auto& name : entry->second.names)
+    registry.services.erase(name);
+  registry.names_by_address.erase(entry);
+}
+
+// Replies with the address of the requested name; false, without a reply, when it is unknown.
+template <typename R> bool answer_if_known(registry_t& registry, request_message_t<R>& message) noexcept {
+  auto it = registry.services.find(message.payload.request_payload.service_name);
+  if (it == registry.services.end())
+    return false;
+  registry.reply_to(message, it->second);
+  return true;
+}
+
+} // namespace
 
 void registry_t::configure(plugin::plugin_base_t& plugin) noexcept {
   actor_base_t::configure(plugin);
@@ -31,17 +86,11 @@
 // even if it gives the same address.
 void registry_t::on_registration_request(request_message_t<payload::registration_request_t>& message) noexcept {
   auto& p = message.payload.request_payload;
-  if (services.count(p.service_name)) {
+  if (!bind_name(*this, p.service_name, p.service_address)) {
     auto error = trellis::make_error(p.service_name, error_code_t::service_already_registered, {},
                                      message_ptr_t(&message));
     return reply_with_error(message, error);
   }
-  services.emplace(p.service_name, p.service_address);
-  // The map key is a raw pointer, so the entry also holds the counted address, which keeps the key
-  // valid while the entry exists.
-  auto& entry = names_by_address[p.service_address.get()];
-  entry.address = p.service_address;
-  entry.names.insert(p.service_name);
   reply_to(message);
   // One registration answers each promise waiting for the name. With promises for "a", "b" and
   // "a", registering "a" answers two and leaves "b". The reply comes before the erase because the
@@ -57,38 +106,23 @@
 }
 
 void registry_t::on_deregistration_service(message_t<payload::deregistration_service_t>& message) noexcept {
-  auto it = services.find(message.payload.service_name);
-  if (it == services.end())
-    return;
-  // The address is read through the services iterator, so this lookup has to come before that
-  // iterator is erased.
-  auto entry = names_by_address.find(it->second.get());
-  if (entry != names_by_address.end())
-    entry->second.names.erase(message.payload.service_name);
-  services.erase(it);
+  unbind_name(*this, message.payload.service_name);
 }
 
 void registry_t::on_deregistration_notify(message_t<payload::deregistration_notify_t>& message) noexcept {
-  auto entry = names_by_address.find(message.payload.service_address.get());
-  if (entry == names_by_address.end())
-    return;
-  for (auto& name : entry->second.names)
-    services.erase(name);
-  names_by_address.erase(entry);
+  unbind_address(*this, message.payload.service_address);
 }
 
 void registry_t::on_discovery_request(request_message_t<payload::discovery_request_t>& message) noexcept {
   auto& name = message.payload.request_payload.service_name;
-  auto it = services.find(name);
-  if (it != services.end())
-    return reply_to(message, it->second);
+  if (answer_if_known(*this, message))
+    return;
   reply_with_error(message, trellis::make_error(name, error_code_t::service_not_registered, {}, message_ptr_t(&message)));
 }
 
 void registry_t::on_discovery_promise(request_message_t<payload::discovery_promise_t>& message) noexcept {
-  auto it = services.find(message.payload.request_payload.service_name);
-  if (it != services.end())
-    return reply_to(message, it->second);
+  if (answer_if_known(*this, message))
+    return;
   // The counted pointer keeps the request alive after the handler returns, until it can be
   // answered.
   pending_promises.emplace_back(&message);
